The double-click part of the tray icon test repeats the same two steps for each choice in org5 and does not check the count of changes until all three have run. Remove the repetition, and check items 0 and 1 as soon as each is used, so a failure points to the right choice.

The double-click part of the test fetches org5 as a RadioGroup and then runs the same pair of statements three times: SetItemIndex with 0, 1 or 2, followed by part.TrayIcon1DblClick(). Only the index differs. The check that changes equals 1 comes after the third double click, so it sees a total and cannot tell which item produced it.

That matters for a wrong implementation. Suppose item 0 raises no change and item 2 raises one by mistake. With the present lines changes is 0, 0 and 1 after the three double clicks, and the check after the comment passes. With a check straight after item 0, the value is 0 where 1 is expected, and the test fails at that item. In the correct case changes is 1 after item 0 and still 1 at the end, so both checks pass.

I put the pair of steps into the fixture as DoubleClickWithChoice, which takes the item index. The fixture already holds form and part, so the helper needs no other argument. A lambda inside the test would also work, but the fixture is where the shared controls live, and there the test body reads as a plain sequence of choices. I prefer this to a loop over the three indexes, because the items have different expected effects and a loop would need branches or a table for them.

After item 1 I also check that shownBy is "TrayIcon1". This fails if the main window is shown only by item 2. It does not rule out that item 0 shows it too, and I leave that unasserted, just as I make no new claim about item 2 and the main window. The comment about the three items stays true, and the check of changes below it has to stay, because it is what pins down that items 1 and 2 add no change. The helper sets the index and double-clicks in the same order as now, so the part receives the same calls.

@@ -21,6 +21,12 @@
     shell::TrayAndHotkey part{shell::TrayAndHotkeyControlsIn(form), services.fake.shell, services.fake.dialogs,
                               services.settings, services.language};
     ui::Button& button = form.Get<ui::Button>("hotkeybutton1");
+
+    // A double click on the tray icon while this item of org5 is chosen.
+    void DoubleClickWithChoice(int item) {
+        form.Get<ui::RadioGroup>("org5").SetItemIndex(item);
+        part.TrayIcon1DblClick();
+    }
 };
 
 TEST_F(TrayAndHotkeyTest, ClicksOnTheTrayIcon) {
@@ -34,13 +40,11 @@
     part.TrayIcon1Click();
     EXPECT_EQ(companions, 1);
 
-    auto& choice = form.Get<ui::RadioGroup>("org5");
-    choice.SetItemIndex(0);
-    part.TrayIcon1DblClick();
-    choice.SetItemIndex(1);
-    part.TrayIcon1DblClick();
-    choice.SetItemIndex(2);
-    part.TrayIcon1DblClick();
+    DoubleClickWithChoice(0);
+    EXPECT_EQ(changes, 1);
+    DoubleClickWithChoice(1);
+    EXPECT_EQ(shownBy, "TrayIcon1");
+    DoubleClickWithChoice(2);
     // Item 0 asks for a change at the next tick, and item 1 shows the main window with the tray
     // icon as sender; neither item 1 nor item 2 adds a change.
     EXPECT_EQ(changes, 1);
